Enemy divisions only get a screen marker if they are already in the world when the marker controller is initialised. One that joins the battle afterwards never gets a marker, so the player has no pointer towards it and nothing to click to bring the camera there, even once it is in sight. Such a division should get its marker at the next refresh of the markers and then be treated like the others, including being hidden under the fog of war. A division must not end up with two markers, and a destroyed one must not regain its marker.

Init walks g_pGameWorld->entities once and calls AddMarker for each division whose side equals m_enemySide. UpdateEnemyMarkers only goes through the markers that already exist: it drops those whose entity is gone or destroyed, hides those under the fog of war and places the rest. Neither function looks at the world again for new divisions, so the set of marked enemy divisions can shrink during a battle, but these two never let it grow.

The battle markers do not have this problem, because the battle grid reports each battle as it opens through IBattleMarkerListener. Nothing comparable exists for divisions in that interface, since its AddMarker is only ever told about battles. For divisions, the controller therefore has to find the newcomers itself.

UpdateEnemyMarkers is the natural place, because it already decides whether a marker stays. At its start I collect the ids of the enemy divisions that have no marker yet and call AddMarker for each. The existing loop then runs over the longer list, so a newcomer is placed or hidden in the same refresh. I considered having the entity code announce new divisions, but that would need a new path from the world into the HUD and would touch other files. Looking at the world during a refresh keeps the whole fix in the controller.

Suppose a division with id 12 is present at Init and a division with id 40 joins later, both on the enemy side. Today the enemy list holds 12 after Init, and each later refresh visits only 12, so 40 never gets a marker. With the change, the next refresh finds that 40 is an enemy division without a marker, adds it behind 12, and the loop handles both. On the refresh after that, both ids already have markers and nothing is added.

Destroyed divisions need care. RemoveFromWorld may keep an entity listed, so a destroyed division can probably still be found in entities after its marker is gone. If the search ignored destruction, division 12 would lose its marker in one refresh, regain it in the next and lose it again, over and over. I therefore put the condition in one helper, IsStanding, which requires a gameEntity that is not destroyed. Both the search and the loop that drops markers use it, so the two can never disagree about which divisions deserve a marker. For the loop, the condition means exactly what it means today: a missing entity, a missing gameEntity or a destroyed one still drops the marker.

The search also returns an empty result when the side is negative. m_enemySide starts at -1 and keeps that value when the local side is neither of the two, and the header documents -1 as no side. Without this check, a controller that was never initialised could start marking divisions whose own side happens to be -1. UpdateMarkers is public and tests call it directly, so I want that case to stay quiet. A missing world gives an empty result as well.

Init keeps its own loop and takes the same divisions as before. Its test for kind, gameEntity and side moves into IsDivisionOf, which the refresh shares, so the question of what counts as an enemy division is answered in one place. I leave the destruction check out of Init on purpose: a division that is already destroyed at that point still gets a marker there and loses it at the first refresh, exactly as today. The comment above that loop changes to say that later arrivals are picked up by the refreshes.

To avoid duplicates, the search asks FindMarker whether the enemy list already holds the division's id. RemoveMarker does the same linear search by target id for battles, so I let it use FindMarker too instead of keeping two copies. It still drops the first match in the battle list, and an id without a marker still changes nothing. Enemy markers and battle markers stay in separate lists, so a division and a battle with equal ids do not get confused.

The cost is one pass over the entities at each refresh, and a refresh follows every redraw of the view. For almost all entities the pass ends at the comparison of kind, and the marker list is searched only for standing enemy divisions, which should be few. The search gathers the ids before AddMarker runs, so the list it examines does not change underneath it. Like Init, it assumes that entities holds no empty pointers.

A test should initialise the controller, add an enemy division to the world, call UpdateMarkers and expect exactly one marker carrying its id, then call it again and expect the count to stay the same. It should also destroy that division and refresh twice to show that the marker goes and does not come back. Two further cases are worth pinning down: a later division of the local side gets no marker, and a later enemy division whose reprCtr reports Hidden gets a marker that is not visible.

@@ -1,6 +1,8 @@
 /*
  * Keeps clickable pictures on the screen over enemy divisions and running battles. Each marker
  * joins a target id, a quad, a click area and a visible flag, and lives in the list of its type.
+ * Init marks the enemy divisions already in the world, and each refresh marks those that have
+ * joined it since.
  * Update refreshes the placements first and steps the blinks after, because a placement sets the
  * quad's visibility and the blink then has the last word. The blink list points at markers it does
  * not own, so markers must be removed through Drop. A click on a marker's area turns the camera to
@@ -88,6 +90,44 @@
     }
     return MakeNameKey("SCREENICON_BATTLE");
 }
+
+using TMarkerList = std::vector<std::unique_ptr<CIC_ScreenMarkers::TScreenMarker>>;
+
+// The index of the first marker of a target in a list, the list's size when it has none.
+size_t FindMarker(const TMarkerList& list, uint32_t targetId)
+{
+    size_t index = 0;
+    while (index < list.size() && list[index]->targetId != targetId)
+        ++index;
+    return index;
+}
+
+// Whether an entity is a division of a side, destroyed or not.
+bool IsDivisionOf(const CEnt& entity, int32_t side)
+{
+    return entity.kind == ENT_DIVISION && entity.gameEntity && entity.gameEntity->side == side;
+}
+
+// Whether a division may have a marker. Taking divisions in and dropping their markers both ask
+// this, so a destroyed division that is still listed does not get its marker back.
+bool IsStanding(const CEnt& entity)
+{
+    return entity.gameEntity && !entity.gameEntity->IsDestroyed();
+}
+
+// The ids of a side's standing divisions that have no marker in a list, in the world's order;
+// none for a side below 0.
+std::vector<int32_t> UnmarkedDivisions(const TMarkerList& list, int32_t side)
+{
+    std::vector<int32_t> ids;
+    if (!g_pGameWorld || side < 0)
+        return ids;
+    for (const std::unique_ptr<CEnt>& entity : g_pGameWorld->entities)
+        if (IsDivisionOf(*entity, side) && IsStanding(*entity) &&
+            FindMarker(list, static_cast<uint32_t>(entity->Id())) == list.size())
+            ids.push_back(entity->Id());
+    return ids;
+}
 } // namespace
 
 CIC_ScreenMarkers::~CIC_ScreenMarkers()
@@ -121,10 +161,11 @@
     m_enemyWord = local == SIDE_ALLIES ? "Axis" : local == SIDE_AXIS ? "Allies" : "<INVALID>";
     if (CBattleGrid* battles = RunningBattleGrid())
         battles->SetMarkerListener(this);
-    // Takes the enemy divisions that are in the world at this moment.
+    // Takes the enemy divisions that are in the world at this moment; the refreshes take those
+    // that join it later.
     if (g_pGameWorld)
         for (const std::unique_ptr<CEnt>& entity : g_pGameWorld->entities)
-            if (entity->kind == ENT_DIVISION && entity->gameEntity && entity->gameEntity->side == m_enemySide)
+            if (IsDivisionOf(*entity, m_enemySide))
                 AddMarker(kEnemyMarker, entity->Id());
     return 0;
 }
@@ -165,12 +206,9 @@
 void CIC_ScreenMarkers::RemoveMarker(int32_t battleId)
 {
     auto& list = m_markers[kBattleMarker];
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->targetId == static_cast<uint32_t>(battleId))
-        {
-            Drop(list, i);
-            return;
-        }
+    const size_t index = FindMarker(list, static_cast<uint32_t>(battleId));
+    if (index < list.size())
+        Drop(list, index);
 }
 
 void CIC_ScreenMarkers::Drop(std::vector<std::unique_ptr<TScreenMarker>>& list, size_t index)
@@ -223,11 +261,15 @@
 void CIC_ScreenMarkers::UpdateEnemyMarkers()
 {
     auto& list = m_markers[kEnemyMarker];
+    // Divisions that joined the world since the last refresh come first, so that the loop below
+    // places or hides their markers at once.
+    for (int32_t id : UnmarkedDivisions(list, m_enemySide))
+        AddMarker(kEnemyMarker, id);
     for (size_t i = 0; i < list.size();)
     {
         TScreenMarker& marker = *list[i];
         const CEnt* entity = FindEntityById(marker.targetId);
-        if (!entity || !entity->gameEntity || entity->gameEntity->IsDestroyed())
+        if (!entity || !IsStanding(*entity))
         {
             Drop(list, i);
             // The next marker has moved into this index, so the index stays.
